The preferences dialog shares its file with the program's other store objects, but these tests look only at "useGrowl" in it. Saving could drop another entry, put back an outdated value or write a stray entry for the launch option, and every test would still pass. Please cover what happens to the rest of the file when the dialog opens and when it is left by Save, Return, Cancel, Escape or the close box, including values written while it is open. Leaving without saving must also keep a newer "useGrowl". With the tool missing, only Save is tried today; cover the other ways too.

The dialog does not own the preferences file. The application has one store object on it, the dialog uses a second one, and each store keeps a map in memory and writes that whole map back. This makes one kind of mistake easy: a store that writes without first merging the file would silently undo what another store has written. I want these tests to notice such a mistake, because a user would only see a setting from an unrelated window jump back.

Today the helper for reading the file is storedUseGrowl, which answers "true", "false" or a word for a failure, always about one key. The helper for writing is storeUseGrowl, which is fixed to the same key. With these two, a test cannot express that something else in the file must stay. Two existing tests show the gap well: the first opening checks that "useGrowl" becomes "true", and launchOptionIsNotKept checks that a new dialog shows the launch box unchecked.

The launch test is the clearest example. It ticks UseGrowlCheckBox1, clicks PushButton1 and opens a new dialog. Suppose Save began to write an entry for that box but nothing read it at opening. The new dialog would still show the box unchecked, so the present test would pass while the file gained an entry that nobody wants. Comparing the rest of the file before and after Save closes that hole, and the check on the new dialog stays as it is.

So I need a view of everything except "useGrowl". I build it as a QStringList of "key=value" texts from PreferencesFile::entries, using the Dictionary's Count, Key and ValueAt. A list of texts makes a failed QCOMPARE readable, since it names the first entry that differs when both lists have the same length, and gives the two sizes when they do not. For a file that cannot be read, it gives the single text "unreadable", which follows the convention that storedUseGrowl already has.

I sort that list. A Dictionary keeps its keys in order of first insertion, and two store objects can meet the same keys in a different order, so the file's order may legitimately depend on which store wrote last. No reader of the file should care about that, and a test that failed over it would be noise. The cost is that a reordering goes unnoticed, which I accept.

For writing, I generalise the body of storeUseGrowl into a helper that takes any key and Variant, and storeUseGrowl becomes a one-line call to it. Its present callers keep the same behaviour: a separate MVPreferences, then Constructor, then SetProperty. The comment inside has to change, because it says that the tests open a new dialog after the write, and now some writes happen while a dialog is already open.

There are five ways out: the Save and Cancel buttons, the Return and Escape keys, and the close box. I could write the steps out in each test, but the new questions are the same for every way, so a table fits better. An enum class names the ways, one function performs them, and one function fills the data rows with each way combined with a stored true and a stored false. The function that leaves the dialog takes a QPointer and waits with QTRY_VERIFY until it is null, so a way that fails to close the dialog is reported too.

The enum has to travel through a QTest data column. I declare it with Q_DECLARE_METATYPE, which works whether or not the Qt version in use registers such types on its own. The declaration must come before the first use of the type as a column, or the template is instantiated too early and the code does not compile. That is why the anonymous namespace closes after the function that leaves the dialog and opens again for the one that adds the rows. A plain int column would avoid this, but it would need casts in every test that fetches it.

The main new test works on two entries that do not belong to the dialog. It stores "before" under the window size key of the debug window and opens the dialog, so the dialog's store has had the chance to read that value. Then a separate store writes "after" under the same key and adds a key that no earlier row has used. The test takes the list of other entries, flips the box so that a save really has something to store, leaves the dialog and compares the list again.

Take the row "Save, stored true". Before leaving, the list holds "WindowSizePrefix_vetrMainDebug=after" and "added Save, stored true=new". If Save wrote the dialog's old map without merging, the list afterwards would hold "WindowSizePrefix_vetrMainDebug=before" and lack the second text, and QCOMPARE would fail. The store is documented to merge the file before every write, so the row passes with the program as it stands. Under the present lines nothing would fail in either case. Using the data tag in the added key matters, because entries from earlier rows stay in the file and a fixed key would be new only once.

The second new test concerns "useGrowl" itself. Here another store writes the opposite value while the dialog is open, and the dialog is then left by Cancel, Escape or the close box. With stored true, the file holds "false" just before the dialog goes away, it must still hold "false" afterwards, and the next dialog must show the box unchecked. A Cancel that restored the value from the moment of opening would look correct in a test without a second writer, and this row catches it.

I leave Save and Return out of that second test on purpose. When the user saves an untouched box over a newer value, either outcome can be defended, and nothing I rely on here settles which one is intended. A check for it would fix a decision that nobody has clearly made. The function that adds the rows therefore takes a flag that says whether the storing ways belong in the table.

withoutTheToolTheBoxShowsTheStoredValue has two rows and leaves only through PushButton1. A disabled box shows the stored value, and no way out should change it, so this test can use the same table and grows from two rows to ten. Its two present cases survive as the Save rows, and the checks on the disabled state, the shown value and the file all stay. The comment that speaks of Save and of both data rows would no longer be accurate, so it has to be reworded.

At the first opening, the dialog writes its default, and the existing check sees only that "useGrowl" is now "true". I take the list of other entries before PrefsWindow is called and compare it right after, so the default turns out to be the one thing written. This test needs the file to lack the entry, and reading the file does not change that. The new tests sit after the existing Save and key tests, so the first one still runs first. Each of them stores its own starting value, and none depends on what an earlier row leaves behind.

@@ -4,6 +4,8 @@
  * output counts as the tool being present. Most tests point MVGrowl::SetTool at a small shell
  * script that FakeTools writes, with a time limit in milliseconds. They then open a new dialog and
  * check the file through storedUseGrowl, or check how often the script ran through its log. The
+ * dialog shares the file with other store objects: otherEntries tells what the file holds besides
+ * "useGrowl", and addWaysOut makes the data rows for the ways to leave the dialog. The
  * slots run in declaration order, and the first test needs the file still to lack the entry, which
  * initTestCase checks.
  */
@@ -47,14 +49,31 @@
   return value.BooleanValue() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Writes "useGrowl" through a store object of its own, as another part of the program would.
-void storeUseGrowl(bool value) {
-  // This store object is separate from any dialog: Constructor runs before SetProperty, and the
-  // tests then open a new dialog and expect its box to match the value written here.
+// Every entry of the preferences file except "useGrowl", as "key=value" texts.
+QStringList otherEntries() {
+  const std::shared_ptr<Dictionary> inFile = PreferencesFile::entries();
+  if (!inFile)
+    return QStringList{QStringLiteral("unreadable")};
+  QStringList found;
+  for (int i = 0; i < inFile->Count(); ++i) {
+    if (inFile->Key(i) != kPrefUseGrowl)
+      found << inFile->Key(i) + QLatin1Char('=') + inFile->ValueAt(i).StringValue();
+  }
+  // Store objects may hold the same keys in different orders, so the order does not count.
+  found.sort();
+  return found;
+}
+
+// Writes one entry through a store object of its own, as another part of the program would.
+void storeEntry(const QString& key, const Variant& value) {
+  // This store object is separate from any dialog: Constructor runs before SetProperty. A dialog
+  // opened later reads the value from the file; one already open does not know of the write.
   MVPreferences other;
   other.Constructor();
-  other.SetProperty(kPrefUseGrowl, Variant(value));
+  other.SetProperty(key, value);
 }
+
+void storeUseGrowl(bool value) { storeEntry(kPrefUseGrowl, Variant(value)); }
 
 // Stand-ins for growlnotify, each a small script that logs its runs.
 class FakeTools {
@@ -116,6 +135,60 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The ways to leave the dialog. Save and Return store the box, the other three store nothing.
+enum class WayOut { Save, Return, Cancel, Escape, CloseBox };
+
+// Leaves the dialog and waits until it is deleted, so the file is then as the dialog left it.
+void leave(QPointer<class PrefsWindow> dialog, WayOut way) {
+  switch (way) {
+    case WayOut::Save:
+      click(dialog, "PushButton1");
+      break;
+    case WayOut::Return:
+      QTest::keyClick(dialog, Qt::Key_Return);
+      break;
+    case WayOut::Cancel:
+      click(dialog, "PushButton2");
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case WayOut::CloseBox:
+      dialog->Close();
+      break;
+  }
+  QTRY_VERIFY(dialog.isNull());
+}
+
+}  // namespace
+
+// For the "way" column; it must come before the first use of that column.
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
+
+// Adds a data row for each way out with each stored value; without storingToo, only for the ways
+// that store nothing.
+void addWaysOut(bool storingToo) {
+  QTest::addColumn<WayOut>("way");
+  QTest::addColumn<bool>("stored");
+  const struct {
+    const char* name;
+    WayOut way;
+    bool stores;
+  } ways[] = {{"Save", WayOut::Save, true},
+              {"Return", WayOut::Return, true},
+              {"Cancel", WayOut::Cancel, false},
+              {"Escape", WayOut::Escape, false},
+              {"close box", WayOut::CloseBox, false}};
+  for (const auto& out : ways) {
+    if (out.stores && !storingToo)
+      continue;
+    for (const bool stored : {true, false})
+      QTest::addRow("%s, stored %s", out.name, stored ? "true" : "false") << out.way << stored;
+  }
+}
+
 }  // namespace
 
 class TestPrefsWindow : public QObject {
@@ -137,7 +210,10 @@
   void firstOpeningWritesTheDefault() {
     // No tool is set here, so detection uses the fixed location. The default is written as soon as
     // the dialog opens, before any button is pressed.
+    const QStringList others = otherEntries();
     class PrefsWindow* dialog = PrefsWindow();
+    // The default is the only thing that opening writes.
+    QCOMPARE(otherEntries(), others);
     QCOMPARE(storedUseGrowl(), QStringLiteral("true"));
     QVERIFY(growlBox(dialog)->isChecked());
     click(dialog, "PushButton2");
@@ -266,30 +342,69 @@
     QCOMPARE(storedUseGrowl(), QStringLiteral("true"));
   }
 
-  void withoutTheToolTheBoxShowsTheStoredValue_data() {
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("stored true") << true;
-    QTest::newRow("stored false") << false;
-  }
+  void leavingKeepsTheOtherEntries_data() { addWaysOut(true); }
+
+  void leavingKeepsTheOtherEntries() {
+    QFETCH(WayOut, way);
+    QFETCH(bool, stored);
+    FakeTools tools;
+    MVGrowl::SetTool(tools.make(QStringLiteral("growlnotify"), kGrowlAnswer), 5000);
+    const QString changed = kPrefWindowSizePrefix + kWindowPostfixMainDebug;
+    // The file keeps the entries of earlier rows, so each row adds a key of its own.
+    const QString added = QStringLiteral("added ") + QLatin1String(QTest::currentDataTag());
+    storeUseGrowl(stored);
+    storeEntry(changed, Variant(QStringLiteral("before")));
+    class PrefsWindow* dialog = freshDialog();
+    // Written behind the open dialog: Save must neither bring "before" back nor drop the new key.
+    storeEntry(changed, Variant(QStringLiteral("after")));
+    storeEntry(added, Variant(QStringLiteral("new")));
+    const QStringList others = otherEntries();
+    QVERIFY(others.contains(changed + QLatin1String("=after")));
+    QVERIFY(others.contains(added + QLatin1String("=new")));
+    growlBox(dialog)->setChecked(!stored);
+    leave(dialog, way);
+    QCOMPARE(otherEntries(), others);
+  }
+
+  void notSavingKeepsANewerValue_data() { addWaysOut(false); }
+
+  void notSavingKeepsANewerValue() {
+    QFETCH(WayOut, way);
+    QFETCH(bool, stored);
+    storeUseGrowl(stored);
+    class PrefsWindow* dialog = freshDialog();
+    // Another store changes the entry while the dialog is open; the value from the moment of
+    // opening must not come back.
+    storeUseGrowl(!stored);
+    leave(dialog, way);
+    QCOMPARE(storedUseGrowl(), stored ? QStringLiteral("false") : QStringLiteral("true"));
+    QCOMPARE(growlBox(freshDialog())->isChecked(), !stored);
+  }
+
+  void withoutTheToolTheBoxShowsTheStoredValue_data() { addWaysOut(true); }
 
   void withoutTheToolTheBoxShowsTheStoredValue() {
+    QFETCH(WayOut, way);
     QFETCH(bool, stored);
     FakeTools tools;
     MVGrowl::SetTool(tools.make(QStringLiteral("not-growlnotify"), "echo 'usage: something else'"), 5000);
     storeUseGrowl(stored);
     class PrefsWindow* dialog = freshDialog();
     QVERIFY(!growlBox(dialog)->isEnabled());
-    // Although disabled, the box shows the stored value, and Save writes that value back unchanged
-    // for both data rows.
+    // Although disabled, the box shows the stored value, and no way out changes that value in the
+    // file.
     QCOMPARE(growlBox(dialog)->isChecked(), stored);
-    click(dialog, "PushButton1");
+    leave(dialog, way);
     QCOMPARE(storedUseGrowl(), stored ? QStringLiteral("true") : QStringLiteral("false"));
   }
 
   void launchOptionIsNotKept() {
     class PrefsWindow* dialog = freshDialog();
+    const QStringList others = otherEntries();
     dialog->findChild<QCheckBox*>(QStringLiteral("UseGrowlCheckBox1"))->setChecked(true);
     click(dialog, "PushButton1");
+    // Save writes no entry for the option, not even one that no dialog reads.
+    QCOMPARE(otherEntries(), others);
     dialog = freshDialog();
     // The launch option is not stored: after Save, a new dialog shows it unchecked again.
     QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("UseGrowlCheckBox1"))->isChecked());
